The listing benchmark times only listings that take a whole folder: the client's scan asks for "*" and the agent's listing for "*.*". A file view with a mask set asks for a few names out of many, and nothing here shows whether that costs by the names handed out or by the size of the folder. Time masked listings on the client and agent roads too, in the same rounds, with a masked readdir reference and name-by-name checks of the wire roads. They should run by default, with NW_BENCH_MASKED choosing how rare the wanted files are. Whole-folder runs keep their names and counters.

The client road passes the literal "*" to scanNSEntryInfo, and agentListing opens its TDirListProcess with "*.*". Both therefore take every file of DATA:BIG, and both are checked against world().entries(). A listing that wants one file in a thousand does different work: the server still has to go through the folder, but it hands out very little. The present figures say nothing about that case, because a cost per handed-out name and a cost per passed-over name are mixed in a single number.

The case deserves its own runs because the two roads probably behave differently under a mask. The client road makes one call per entry, so a mask cuts its wire calls almost in proportion. The agent road works in batches and polls, so its time may follow the folder's size even when few names come back. I expect the server to pass over unwanted names cheaply, but that is an inference, and measuring it is the purpose of these runs.

The file names make a good mask easy to choose. checkNames already relies on the form F, seven digits, .DAT, with the digits being the file's index. A mask ending in k zeros before .DAT takes exactly the indices divisible by ten to the power k. I can therefore state which files a masked listing must return by plain arithmetic, without asking the server's own matcher what it thinks it should have returned. That independence matters, since a check built on the same matcher would agree with its mistakes.

For that reason I do not let the user give free masks through the environment. Arbitrary masks would need a matcher to work out the expected names, and they could take no file at all, where I would have to know how each road reports an empty listing. NW_BENCH_MASKED is instead a comma list of shares: 10 means one file in ten and 1000 means one in a thousand. File 0 is divisible by everything, so each accepted share takes at least one file of any folder.

Only powers of ten from 10 to 10000000 can be written as trailing zeros of a seven-digit number, so maskShares drops other values. folderSizes already drops entries that are not positive numbers without a message, and I keep that manner. Both read a comma list from the environment, so the parsing moves into numbers, and folderSizes keeps its variable and its default of 100000. An unset NW_BENCH_MASKED gives 10 and 1000, while an empty one gives no masked runs.

Take a folder of 100000 entries. Today the client's scan asks for "*" and must see 100000 names. With a share of 1000, maskFor takes the digits of 1000 after the first and builds "F*000.DAT". filesTaken gives (100000 - 1) / 1000 + 1, which is 100, and the names run from F0000000.DAT and F0001000.DAT up to F0099000.DAT. The scan then succeeds 100 times and is called once more to learn that it has ended.

A small folder shows the rounding. With 5 entries and a share of 10, the mask is "F*0.DAT" and filesTaken gives 4 / 10 + 1, which is 1: only F0000000.DAT fits. For a share of 1 the formula gives the number of entries itself, so the whole listings pass 1 and expect what they expect now. maskFor returns the caller's own whole-folder pattern in that case, so the client still sends "*" and the agent still receives "*.*".

checkNames has to become stricter for masked listings, not merely count fewer names. At present it rejects a malformed name, an index outside the folder, and a repeated name. If only the final count changed, a road could return F0000001.DAT in place of F0001000.DAT and still pass. I therefore also reject an index that oneIn does not divide, with its own message. The existing message stays as it is for the existing failures, and index % 1 is always 0, so whole listings cannot reach the new one.

The scan and the agent's listing should each stay one piece of code with the share as a parameter. Copying the loops would let the whole and the masked version drift apart, and their comparison would lose its meaning. So clientScan takes oneIn, agentListing takes oneIn beside paced, and BM_ClientScan, BM_AgentPaced and BM_AgentFlatOut become or remain thin wrappers that pass 1. I hand the pattern over as constData(), because a plain character pointer is what the string literals decay to in those same arguments.

The masked roads also need a fair reference. The existing BM_ReaddirStat looks at every entry, which is more than a masked listing needs. The natural minimum is to read all the names, match them, and call stat only on those the mask takes. I write that with readdir, fnmatch and fstatat, so the reference uses the system's matcher and none of the server's code. If the folder cannot be opened it answers -1, which checkCount then reports as a wrong count.

Items need some care. SetItemsProcessed counts the names handed out, and that stays right for masked listings, but the rate then falls as the mask gets rarer, even if the server goes through the folder equally fast. I add a folder_entries_per_second counter to the masked runs, which divides the folder's entries by the time. Read together, the two rates show which quantity the cost follows. Whole runs do not get the counter, since for them it would only repeat the item rate.

The masked runs belong in the same rounds as the whole ones. The registration loop interleaves the roads, so that a change in machine speed affects them alike, and a separate block after all rounds would lose that. They get functions with names of their own and two arguments, entries and one_in. The whole runs keep a single argument, so their printed names do not change and anything that picks results by name still finds them.

The cost is a longer default run: two shares times four roads are eight more runs per round for each folder size. I accept this because a measurement that has to be switched on is seldom looked at, and each masked listing should be cheaper than its whole counterpart. Anyone who wants the old set sets NW_BENCH_MASKED to an empty value. The comment at the top has to explain the variable, and its sentence about name-by-name checks must cover masks and speak of listings over the wire, since the reference is only counted.

The checks inside the rounds act as the test here. A run with a small folder, say 25 entries with shares 10 and 1000, should expect 3 files (indices 0, 10 and 20) and 1 file. A value such as 30 or 1 in NW_BENCH_MASKED should register nothing, and an empty value should leave only the whole roads. It is also worth confirming that the agent reads "F*0.DAT" the way the client's scan does; I expect so, and if it does not, checkNames fails the run and names the file or the count that is wrong.

@@ -5,6 +5,13 @@
 // so that a disk or machine that changes speed during the run weighs on each of them alike.
 // Every listing records wall clock and the CPU time of the whole process (the agent's runner
 // works on a thread of its own), and the calls it made on the wire.
+//
+// Masked: the same roads asked for a few of the folder's files by a mask, as a file view with a
+// mask set asks, beside a reference that reads every name and stats only those the mask takes.
+// A mask ends in zeros ("F*000.DAT": one file in 1000), so which files it takes is known without
+// the server's matcher. The items are the names handed out; folder_entries_per_second counts the
+// entries they were chosen among, so that the two rates show which of them a listing's time
+// follows.
 //
 // Building: adding files one by one through the builder to one folder, per file, for folders
 // of several sizes, without settings and with them; a linear builder takes the same time per
@@ -15,13 +22,16 @@
 // The files are empty: a folder of a million entries of one byte would hold a million pages of
 // a memory file system. Through the builder a folder fills more slowly the fuller it is: a large
 // one is dropped into the volume's folder by hand, as a user copies a tree into it, and the server
-// finds its files as it finds any such. Every listing is checked name by name: each file of the
-// folder once, and nothing else.
+// finds its files as it finds any such. Every listing over the wire is checked name by name: each
+// file of the folder (under a mask, each file the mask takes) once, and nothing else.
 //
 //   NW_BENCH_ENTRIES   comma list of entries in the listed directory (100000 unless set)
 //   NW_BENCH_BY_HAND   1: the files dropped into the folder by hand; 0: made through the
 //                      builder, each with its row (by hand from 200,001 entries on unless set)
 //   NW_BENCH_ROUNDS    rounds of the listing roads (5 unless set)
+//   NW_BENCH_MASKED    comma list of masks, each given as N for one file in N, a power of ten
+//                      from 10 to 10000000 (10,1000 unless set; others are passed over; empty:
+//                      no masked listings)
 //   NW_BENCH_BUILD     comma list of folder sizes to build (1000,3000,10000 unless set; empty:
 //                      none)
 
@@ -45,6 +55,7 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,15 +68,36 @@
 
 using bench::envInt;
 
+// The positive numbers of a comma list from the environment, of fallback when it is not set.
+std::vector<int> numbers(const char *name, const QString &fallback)
+{
+    std::vector<int> list;
+    for (const QString &number :
+         qEnvironmentVariable(name, fallback).split(u',', Qt::SkipEmptyParts))
+        if (const int n = number.toInt(); n > 0)
+            list.push_back(n);
+    return list;
+}
+
 // The folder sizes the roads are timed over, in their order.
 std::vector<int> folderSizes()
 {
-    std::vector<int> sizes;
-    for (const QString &size : qEnvironmentVariable("NW_BENCH_ENTRIES", QStringLiteral("100000"))
-                                   .split(u',', Qt::SkipEmptyParts))
-        if (const int n = size.toInt(); n > 0)
-            sizes.push_back(n);
-    return sizes;
+    return numbers("NW_BENCH_ENTRIES", QStringLiteral("100000"));
+}
+
+// The masks of the masked listings, each as the N of "one file in N": the powers of ten that
+// zeros at the end of a file's seven digits can say.
+std::vector<int> maskShares()
+{
+    std::vector<int> shares;
+    for (const int n : numbers("NW_BENCH_MASKED", QStringLiteral("10,1000"))) {
+        int power = 10;
+        while (power < n && power < 10000000)
+            power *= 10;
+        if (n == power)
+            shares.push_back(n);
+    }
+    return shares;
 }
 
 // The world of the size being timed: built by the first round of a size (outside its timing),
@@ -103,27 +135,55 @@
     state.counters["dropped_by_hand"] = world().byHand() ? 1 : 0;
 }
 
-// Whether a listing named each file of the folder once and nothing else, checked outside the
-// round's time; else the run fails, naming the first name that is wrong.
-bool checkNames(benchmark::State &state, const std::string &what, const QByteArrayList &names)
+// The folder's entries a masked listing chose its names among, per second.
+void countFolder(benchmark::State &state)
+{
+    state.counters["folder_entries_per_second"] = benchmark::Counter(
+        double(state.iterations()) * world().entries(), benchmark::Counter::kIsRate);
+}
+
+// The mask that takes one file in oneIn, those whose number oneIn divides: "F*0.DAT" for 10,
+// "F*000.DAT" for 1000. For 1 it is whole, the road's own pattern for every file.
+QByteArray maskFor(int oneIn, const char *whole)
+{
+    if (oneIn == 1)
+        return QByteArray(whole);
+    return "F*" + QByteArray::number(oneIn).mid(1) + ".DAT";
+}
+
+// How many files of the folder that mask takes; file 0 is always among them.
+int filesTaken(int oneIn)
+{
+    return (world().entries() - 1) / oneIn + 1;
+}
+
+// Whether a listing named each file that the mask of oneIn takes once and nothing else (for 1,
+// each file of the folder), checked outside the round's time; else the run fails, naming the
+// first name that is wrong.
+bool checkNames(benchmark::State &state, const std::string &what, const QByteArrayList &names,
+                int oneIn)
 {
     state.PauseTiming();
-    const int expected = world().entries();
-    std::vector<bool> seen(std::size_t(expected), false);
+    const int made = world().entries();
+    std::vector<bool> seen(std::size_t(made), false);
     bool whole = true;
     for (const QByteArray &name : names) {
         bool ok = name.size() == 12 && name.startsWith('F') && name.endsWith(".DAT");
         const int i = ok ? name.mid(1, 7).toInt(&ok) : -1;
-        if (!ok || i < 0 || i >= expected || seen[std::size_t(i)] ||
-            bench::BigFolderWorld::fileName(i) != name) {
-            state.SkipWithError(
-                (what + ": a name not made, or listed twice: " + name.toStdString()).c_str());
+        const char *wrong = nullptr;
+        if (!ok || i < 0 || i >= made || seen[std::size_t(i)] ||
+            bench::BigFolderWorld::fileName(i) != name)
+            wrong = ": a name not made, or listed twice: ";
+        else if (i % oneIn != 0)
+            wrong = ": a name the mask does not take: ";
+        if (wrong) {
+            state.SkipWithError((what + wrong + name.toStdString()).c_str());
             whole = false;
             break;
         }
         seen[std::size_t(i)] = true;
     }
-    whole = whole && bench::checkCount(state, what, names.size(), expected);
+    whole = whole && bench::checkCount(state, what, names.size(), filesTaken(oneIn));
     state.ResumeTiming();
     return whole;
 }
@@ -135,10 +195,47 @@
     state.counters["wire_calls"] = 0;
 }
 
+// readdir of every name of folder, and stat of those the mask takes: how many it took, or -1
+// when the folder cannot be opened. The system's matcher, so that nothing of the server's is in
+// the reference.
+std::int64_t maskedReaddirStat(const QByteArray &folder, const QByteArray &mask)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return -1;
+    std::int64_t taken = 0;
+    while (const dirent *e = ::readdir(dir.get())) {
+        struct stat st;
+        if (::fnmatch(mask.constData(), e->d_name, 0) == 0 &&
+            ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0)
+            ++taken;
+    }
+    return taken;
+}
+
+void BM_ReaddirStatMasked(benchmark::State &state)
+{
+    world(int(state.range(0)));
+    const int oneIn = int(state.range(1));
+    const QByteArray folder = QFile::encodeName(world().folder());
+    const QByteArray mask = maskFor(oneIn, "*");
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        const std::int64_t n = maskedReaddirStat(folder, mask);
+        if (!bench::checkCount(state, "files the mask takes", n, filesTaken(oneIn)))
+            break;
+        entries += n;
+    }
+    state.SetItemsProcessed(entries);
+    state.counters["wire_calls"] = 0;
+    countFolder(state);
+}
+
 // The file views' client road: a directory handle, then the entry scan with name, attributes,
-// size, modify and creation fields, one entry per call.
-void BM_ClientScan(benchmark::State &state)
-{
+// size, modify and creation fields, one entry per call, of one file in oneIn.
+void clientScan(benchmark::State &state, int oneIn)
+{
+    const QByteArray mask = maskFor(oneIn, "*");
     world(int(state.range(0)));
     nw::ConnHandleScope conn(world().ref());
     world().calls().resetCounts();
@@ -150,15 +247,15 @@
         QByteArrayList names;
         std::int64_t n = 0;
         nwc::Completion rc = 0;
-        while ((rc = nw::NWClient().entries().scanNSEntryInfo(conn.Handle(), dir.Get(), nwc::NsLong,
-                                                              nwc::SA_FILES_ALL, seq, "*", 0x18D,
-                                                              info)) == 0) {
+        while ((rc = nw::NWClient().entries().scanNSEntryInfo(
+                    conn.Handle(), dir.Get(), nwc::NsLong, nwc::SA_FILES_ALL, seq,
+                    mask.constData(), 0x18D, info)) == 0) {
             names.append(info.name);
             ++n;
         }
         // Only the end of the scan ends a whole listing; any other answer cut it short.
-        if (!bench::checkListing(state, rc, n, world().entries()) ||
-            !checkNames(state, "the client's scan", names))
+        if (!bench::checkListing(state, rc, n, filesTaken(oneIn)) ||
+            !checkNames(state, "the client's scan", names, oneIn))
             break;
         entries += n;
     }
@@ -166,23 +263,36 @@
     countCalls(state, std::int64_t(state.iterations()));
 }
 
-// The agent road: the directory listing procedure, fetched in batches. Paced, the library
-// sleeps between its polls as it does in the programs; flat out, it polls again at once.
-void agentListing(benchmark::State &state, bool paced)
-{
+void BM_ClientScan(benchmark::State &state)
+{
+    clientScan(state, 1);
+}
+
+void BM_ClientScanMasked(benchmark::State &state)
+{
+    clientScan(state, int(state.range(1)));
+    countFolder(state);
+}
+
+// The agent road: the directory listing procedure, fetched in batches, of one file in oneIn.
+// Paced, the library sleeps between its polls as it does in the programs; flat out, it polls
+// again at once.
+void agentListing(benchmark::State &state, bool paced, int oneIn)
+{
+    const QByteArray mask = maskFor(oneIn, "*.*");
     world(int(state.range(0)));
     const nw::Sleeper previous =
         nw::SetSleeper(paced ? nw::Sleeper() : nw::Sleeper([](std::chrono::milliseconds) {}));
     world().calls().resetCounts();
     std::int64_t entries = 0;
     for (auto _ : state) {
-        nw::TDirListProcess p(world().ref(), 1, "*.*", "DATA:BIG");
+        nw::TDirListProcess p(world().ref(), 1, mask.constData(), "DATA:BIG");
         QByteArrayList names;
         if (!p.ListInto(names)) {
             state.SkipWithError("the agent's listing did not open or failed");
             break;
         }
-        if (!checkNames(state, "the agent's listing", names))
+        if (!checkNames(state, "the agent's listing", names, oneIn))
             break;
         entries += names.size();
     }
@@ -193,12 +303,24 @@
 
 void BM_AgentPaced(benchmark::State &state)
 {
-    agentListing(state, true);
+    agentListing(state, true, 1);
 }
 
 void BM_AgentFlatOut(benchmark::State &state)
 {
-    agentListing(state, false);
+    agentListing(state, false, 1);
+}
+
+void BM_AgentPacedMasked(benchmark::State &state)
+{
+    agentListing(state, true, int(state.range(1)));
+    countFolder(state);
+}
+
+void BM_AgentFlatOutMasked(benchmark::State &state)
+{
+    agentListing(state, false, int(state.range(1)));
+    countFolder(state);
 }
 
 // Adds state.range(0) files to one folder of a new lab through the builder, in one build, with
@@ -244,6 +366,7 @@
 void registerAll()
 {
     const int rounds = envInt("NW_BENCH_ROUNDS", 5);
+    const std::vector<int> shares = maskShares();
     for (const int entries : folderSizes())
         for (int r = 0; r < rounds; ++r) {
             const std::string round = "/round:" + std::to_string(r);
@@ -252,6 +375,15 @@
                                            std::pair{"BM_AgentPaced", &BM_AgentPaced},
                                            std::pair{"BM_AgentFlatOut", &BM_AgentFlatOut}})
                 bench::registerRun(name + round, fn)->ArgName("entries")->Arg(entries);
+            for (const int oneIn : shares)
+                for (const auto &[name, fn] :
+                     {std::pair{"BM_ReaddirStatMasked", &BM_ReaddirStatMasked},
+                      std::pair{"BM_ClientScanMasked", &BM_ClientScanMasked},
+                      std::pair{"BM_AgentPacedMasked", &BM_AgentPacedMasked},
+                      std::pair{"BM_AgentFlatOutMasked", &BM_AgentFlatOutMasked}})
+                    bench::registerRun(name + round, fn)
+                        ->ArgNames({"entries", "one_in"})
+                        ->Args({entries, oneIn});
         }
     const QString sizes = qEnvironmentVariableIsSet("NW_BENCH_BUILD")
                               ? qEnvironmentVariable("NW_BENCH_BUILD")
